The Lottie player can move the "wave_offset" slot only vertically, and the back display shows just the path, so the current offset is guesswork. I want to move the offset horizontally too: a short OK press should switch the axis that Up and Down move, starting with vertical, and a long OK press should set both offsets to zero. While an animation is loaded, the back display should show the selected axis and the offset in force, or say that it is still the file's own or was refused. A refused step must not change the stored offset.

The player exists to try out slot overriding by hand, but it covers only half of what the slot document can express. The document that lottie_player_override_offset formats has a two-element "k" array, and the first element is always the literal 0.0. Only the second element comes from app->offset. Horizontal movement therefore cannot be tried at all, although the format string already has a place for it.

The second gap is feedback. The offset is reported only through TOVU_LOG_D, and the log level set at start-up is Info, so the value normally appears nowhere. The back label is filled once during allocation with a heading and the path, and a step does not touch it. After a few presses, the person at the device has to count them to know where the animation is.

There is also a mismatch on failure. Up and Down change app->offset before the document is handed over, and a false result only produces an error log line. Three Up presses on an animation that refuses the slot leave the offset at about 0.6 while the animation shows none of it. That matters little while the number is hidden, but it would be wrong to display such a number as the current offset.

For the controls I use OK, because the input callback currently returns false for it. A Short OK switches the axis and a Long OK resets the offset. The input service sends Short only for a press under 300 ms and Long for a longer one, so one press never produces both commands. Up and Down keep their meaning, and because the vertical axis is the zero value of the axis enum, it is the one selected after calloc.

The type check in the callback has to admit Long for OK alone. A Long Back or a Long Up must still return false, as it does today, so that another handler can take it. OK presses of these two types are now consumed, which means that handlers further down the routing no longer receive them. Press, Repeat and Release of OK still pass through unconsumed.

Both new commands travel through the existing queue instead of acting in the callback. The callback runs in the GUI thread with the lock held, so it must not take the lock again or wait. Posting also keeps the order: Up, OK, Up is applied as a vertical step, an axis change and a horizontal step. An OK command that finds the queue full is counted like a lost step, and I leave the word "steps" in the drop warning unchanged. The header comment says that these commands count as steps.

I store the offset as a signed number of steps per axis instead of as a float sum. Repeatedly adding and subtracting 0.2f can accumulate rounding error, and with one decimal place a tiny negative remainder would be displayed as -0.0. A count multiplied by kOffsetStep gives exactly zero whenever the count is zero. The formatted document can differ from today's in its last digits after many steps, but the step size is the same.

The override function now takes the wanted counts as arguments and stores them only after lottie_animation_override_slot returns true. On a refusal the stored counts keep the last accepted offset, and the state becomes refused. The next Up then tries the same value again instead of moving further from what is on the front display. The error log for a refusal stays, and the debug line now carries both coordinates.

The display needs three states. Before the first accepted or refused document, the animation uses the slot value from its own file, which the player does not know, so printing 0.0, 0.0 at that point would be a guess. The label says "as in file" until then, the two numbers after an accepted document, and "refused" after a rejected one. For the same reason a reset is not a return to the file's value: it sends a document with both coordinates at zero.

I considered a second label for the offset line and decided against it. The path wraps inside the back label, so a separate label at the bottom edge could collide with a long path. With one label the offset line always follows the wrapped path. This means that the heading has to be kept, so I build it once into its own string and format the full text from it after each change. Keeping the raw path pointer would also work, but it would tie later updates to the lifetime of the start argument.

The full text is formatted into text_store, which also holds the slot document. This is safe because the label text is built after the override call has returned, and the present code likewise reuses the string on the next step. label_set_text shows a copy, so the label does not depend on text_store afterwards. I update the label inside the same gui_lock section as the override, so the lock is taken once per step and the two displays change together.

When the file fails to load, the back display shows only the "Failed to load:" heading and the path, as it does now. Steps in that situation are still handed to the animation and a refusal is still logged, but an offset line would describe an animation that does not exist. The loaded flag from allocation decides this, and nothing reloads a file later, so the flag stays valid for the whole run.

As an example, take a loaded file and the keys Up, Up, OK, Down. Today the first two produce "k" values of 0.000000, 0.200000 and then 0.000000, 0.400000, the OK is not consumed, and Down returns the vertical value to 0.200000. With the new code the first two documents are the same and the label reads "Axis Y: 0.0, 0.4". OK changes it to "Axis X: 0.0, 0.4", and Down sends -0.200000, 0.400000 and shows "Axis X: -0.2, 0.4". Holding OK afterwards sends zeros for both, and the label shows "Axis X: 0.0, 0.0", because a reset leaves the selected axis alone.

A test should pin down the documents for that key sequence, and also that a refused override leaves the next step starting from the last accepted offset. It should check that Long Up and Long Back still return false from the callback while Long OK returns true. The label is worth checking in its initial "as in file" state, after a refusal, and after a failed load, where no axis line may appear. Whether a very long path still leaves room for the extra line on the back display has to be checked on the device.

@@ -1,11 +1,15 @@
 // The debug application "Lottie Player": plays the Lottie file given as the start argument, or
 // "/ext/apps_assets/lottie_player/wave.json" without one, on the front display; the back display
-// names it. Each Short Up or Down moves the vertical offset of the slot "wave_offset" by 0.2 and
-// hands the slot document to the animation. A Short Back ends the application.
+// names it and, when it is loaded, shows the selected axis and the offset of the slot
+// "wave_offset". Each Short Up or Down moves the offset by 0.2 along the selected axis and hands
+// the slot document to the animation. A Short Ok switches between the vertical axis (selected at
+// the start) and the horizontal one; a Long Ok sets both offsets to zero. A Short Back ends the
+// application.
 //
 // The GUI thread posts to a queue of 16 without waiting (it holds the GUI lock, which the
 // application needs for every step). A step that finds the queue full is dropped, counted and
-// logged once the queue is drained; a Back sets the exit flag before it posts, so a full queue
+// logged once the queue is drained, and the commands of Ok count as steps in this; a Back sets
+// the exit flag before it posts, so a full queue
 // does not lose it.
 
 #include "debug_app_common.h"
@@ -39,6 +43,21 @@
     LottiePlayerEventExit = 0,
     LottiePlayerEventIncOffset = 1,
     LottiePlayerEventDecOffset = 2,
+    LottiePlayerEventNextAxis = 3,
+    LottiePlayerEventResetOffset = 4,
+};
+
+// The axis that Up and Down move along.
+enum LottiePlayerAxis : uint8_t {
+    LottiePlayerAxisVertical = 0,
+    LottiePlayerAxisHorizontal = 1,
+};
+
+// What became of the last slot document.
+enum LottiePlayerOffsetState : uint8_t {
+    LottiePlayerOffsetStateFile = 0, // none sent yet: the slot is as the file has it
+    LottiePlayerOffsetStateApplied = 1,
+    LottiePlayerOffsetStateRefused = 2,
 };
 
 struct LottiePlayer {
@@ -48,16 +67,23 @@
     Gui* gui;
     LottieAnimation* lottie;
     Label* back_label;
-    float offset;
+    TovuString* heading; // the back label's first lines: the result of loading and the path
+    bool loaded;
+    LottiePlayerAxis axis;
+    LottiePlayerOffsetState offset_state;
+    int32_t horizontal_steps; // the offset the animation took last, in steps of kOffsetStep
+    int32_t vertical_steps;
     bool exit; // set by the GUI thread
     DebugAppDrops drops;
 };
 
-// GUI thread, lock held: Short Back, Up and Down post, never waiting.
+// GUI thread, lock held: Short Back, Up, Down and Ok and Long Ok post, never waiting.
 bool lottie_player_input_callback(const InputEvent* event, void* context) {
     LottiePlayer* app = static_cast<LottiePlayer*>(context);
     tovu_check(event != nullptr && app != nullptr);
-    if (event->type != InputTypeShort) {
+    // A held key gives a Long and no Short, so one press of Ok posts one command
+    bool long_ok = event->type == InputTypeLong && event->key == InputKeyOk;
+    if (event->type != InputTypeShort && !long_ok) {
         return false;
     }
     uint8_t message;
@@ -72,6 +98,9 @@
     case InputKeyDown:
         message = LottiePlayerEventDecOffset;
         break;
+    case InputKeyOk:
+        message = long_ok ? LottiePlayerEventResetOffset : LottiePlayerEventNextAxis;
+        break;
     default:
         return false;
     }
@@ -82,19 +111,76 @@
     return true;
 }
 
-// The application's thread: the slot document with the offset, handed to the animation.
-void lottie_player_override_offset(LottiePlayer* app) {
+double lottie_player_steps_to_offset(int32_t steps) {
+    return static_cast<double>(static_cast<float>(steps) * kOffsetStep);
+}
+
+// GUI lock held: the heading and, for a loaded animation, the axis and the offset below it.
+void lottie_player_show_state(LottiePlayer* app) {
+    const char* heading = tovu_string_get_cstr(app->heading);
+    if (!app->loaded) {
+        label_set_text(app->back_label, heading);
+        return;
+    }
+    tovu_string_printf(app->text_store, "%s\nAxis %s: ", heading,
+                       app->axis == LottiePlayerAxisVertical ? "Y" : "X");
+    switch (app->offset_state) {
+    case LottiePlayerOffsetStateFile:
+        tovu_string_cat_str(app->text_store, "as in file");
+        break;
+    case LottiePlayerOffsetStateApplied:
+        tovu_string_cat_printf(app->text_store, "%.1f, %.1f",
+                               lottie_player_steps_to_offset(app->horizontal_steps),
+                               lottie_player_steps_to_offset(app->vertical_steps));
+        break;
+    case LottiePlayerOffsetStateRefused:
+        tovu_string_cat_str(app->text_store, "refused");
+        break;
+    }
+    label_set_text(app->back_label, tovu_string_get_cstr(app->text_store));
+}
+
+// The application's thread: the slot document with the offset of so many steps, handed to the
+// animation. The steps are kept only when the animation takes them.
+void lottie_player_override_offset(LottiePlayer* app, int32_t horizontal, int32_t vertical) {
+    double x = lottie_player_steps_to_offset(horizontal);
+    double y = lottie_player_steps_to_offset(vertical);
     tovu_string_printf(app->text_store,
                        "{ \"%s\": {  \"p\": {   \"a\": 0,   \"k\": [     %f,     %f   ]}}}",
-                       kOffsetSlot, 0.0, static_cast<double>(app->offset));
-    TOVU_LOG_D(TAG, "Offset %f", static_cast<double>(app->offset));
+                       kOffsetSlot, x, y);
+    TOVU_LOG_D(TAG, "Offset %f, %f", x, y);
     gui_lock(app->gui);
     bool overridden = lottie_animation_override_slot(app->lottie,
                                                      tovu_string_get_cstr(app->text_store));
+    if (overridden) {
+        app->horizontal_steps = horizontal;
+        app->vertical_steps = vertical;
+        app->offset_state = LottiePlayerOffsetStateApplied;
+    } else {
+        app->offset_state = LottiePlayerOffsetStateRefused;
+    }
+    lottie_player_show_state(app);
     gui_unlock(app->gui);
     if (!overridden) {
         TOVU_LOG_E(TAG, "Failed to override slot");
     }
+}
+
+// One step along the selected axis: 1 for Up, -1 for Down.
+void lottie_player_step(LottiePlayer* app, int32_t step) {
+    if (app->axis == LottiePlayerAxisVertical) {
+        lottie_player_override_offset(app, app->horizontal_steps, app->vertical_steps + step);
+    } else {
+        lottie_player_override_offset(app, app->horizontal_steps + step, app->vertical_steps);
+    }
+}
+
+void lottie_player_next_axis(LottiePlayer* app) {
+    app->axis = app->axis == LottiePlayerAxisVertical ? LottiePlayerAxisHorizontal
+                                                      : LottiePlayerAxisVertical;
+    gui_lock(app->gui);
+    lottie_player_show_state(app);
+    gui_unlock(app->gui);
 }
 
 void lottie_player_queue_callback(TovuEventLoopObject object, void* context) {
@@ -108,12 +194,16 @@
             exit = true;
             break;
         case LottiePlayerEventIncOffset:
-            app->offset += kOffsetStep;
-            lottie_player_override_offset(app);
+            lottie_player_step(app, 1);
             break;
         case LottiePlayerEventDecOffset:
-            app->offset -= kOffsetStep;
-            lottie_player_override_offset(app);
+            lottie_player_step(app, -1);
+            break;
+        case LottiePlayerEventNextAxis:
+            lottie_player_next_axis(app);
+            break;
+        case LottiePlayerEventResetOffset:
+            lottie_player_override_offset(app, 0, 0);
             break;
         default:
             tovu_crash("Unknown Lottie player event");
@@ -136,6 +226,7 @@
                                             TovuEventLoopEventIn, lottie_player_queue_callback,
                                             app);
     app->text_store = tovu_string_alloc();
+    app->heading = tovu_string_alloc();
     app->gui = static_cast<Gui*>(tovu_record_open(RECORD_GUI));
 
     gui_lock(app->gui);
@@ -147,11 +238,10 @@
     label_set_line_spacing(app->back_label, kLineSpacing);
     widget_set_width(label_get_base(app->back_label), kBackLabelWidth);
     widget_set_align(label_get_base(app->back_label), AlignCenter);
-    if (lottie_animation_set_source(app->lottie, path)) {
-        label_set_text_fmt(app->back_label, "Playing animation:\n%s", path);
-    } else {
-        label_set_text_fmt(app->back_label, "Failed to load:\n%s", path);
-    }
+    app->loaded = lottie_animation_set_source(app->lottie, path);
+    tovu_string_printf(app->heading, "%s\n%s",
+                       app->loaded ? "Playing animation:" : "Failed to load:", path);
+    lottie_player_show_state(app);
     gui_unlock(app->gui);
     return app;
 }
@@ -166,6 +256,7 @@
     gui_unlock(app->gui);
     tovu_record_close(RECORD_GUI);
     tovu_event_loop_unsubscribe(app->event_loop, app->event_queue);
+    tovu_string_free(app->heading);
     tovu_string_free(app->text_store);
     tovu_message_queue_free(app->event_queue);
     tovu_event_loop_free(app->event_loop);
